A cell carries its own Col and Row, and SetCell accepts one whose values differ from the place it is stored at. The store then holds a cell that claims to be elsewhere, and CalcDimensions reports the claimed place. Storing a cell should give it the position it is stored at, and the used range should follow where cells are stored, so that moved or copied cells need no preparation.

SetCell takes a position and a cell, but it moves the cell into the slot without looking at the cell's own Col and Row. The cell then becomes lastFound_ with whatever position it had before. CalcDimensions reads cell->Col and cell->Row, so it measures what the cells say about themselves rather than the slots they occupy. The two agree only as long as every caller sets the position before storing. The workbook range code takes cells from one store, either removed or copied with MakeCopy, and passes them to SetCell on another, and a copy keeps the position of its source. Forgetting to set the position there would be an easy mistake, and nothing would signal it.

Take a cell with Col 1 and Row 1, stored with SetCell(300, 5000, ...) as the only cell, under the wide sheet limits. At present it keeps Col 1 and Row 1, and CalcDimensions gives 1 for FirstCol, LastCol, FirstRow and LastRow. The cached cell also claims column 1 and row 1, so a following lookup at (1, 1) is probably answered with it, although its slot is elsewhere. With the change the cell has Col 300 and Row 5000 after SetCell, and the dimensions are 300 for both columns and 5000 for both rows.

I could raise an error on a mismatch instead, but that would break callers that pass today and would leave them the same chore. SetCell already receives the right position, so it can simply apply it. I do this after the branch that handles the same cell being stored again, so that both paths are covered and storing a cell again also corrects its position. It also comes after Free: if the shared-formula hook raises, the incoming cell has not been altered. SetCell can be given a null pointer, so the call to SetCellPosition needs a check that the slot is filled.

SetCellPosition is public, so a cell can still be given other values while it is in the store. For that reason CalcDimensions should not depend on them at all. The indices of the four levels already determine the position: row block 4 and row 904 give 4 << 10 | 904, which is 5000, and column block 2 and cell 44 give 2 << 7 | 44, which is 300. Loops over these indices visit the same slots in the same order and skip missing blocks as before. anyBlock is still set for each existing row block, so a store whose blocks remain but hold no cells is treated as it is now.

For cells whose position already matches their slot, the results do not change. The difference a caller can notice is that SetCell overwrites a differing Col and Row on the cell it is given. A test should store a cell with a foreign position and check its Col and Row, a lookup at the old position and the four dimension values. It should also store the same cell again after changing its position, and call CalcDimensions after repositioning a stored cell in place.

@@ -89,6 +89,10 @@
         Free(*slot);
         *slot = std::move(cell);
     }
+    // The cell takes the position it is stored at, so a moved or copied cell needs no
+    // SetCellPosition first and the cache below compares the right place.
+    if (*slot)
+        (*slot)->SetCellPosition(col, row);
     lastFound_ = slot->get();
 }
 
@@ -194,23 +198,29 @@
     FirstRow = MaxRow;
     LastRow = 0;
     bool anyBlock = false;
-    for (const auto& rowBlock : blocks_) {
+    // The positions come from the slots, not from the cells' own Col and Row.
+    for (int rowHigh = 0; rowHigh < 1024; ++rowHigh) {
+        const auto& rowBlock = blocks_[static_cast<size_t>(rowHigh)];
         if (!rowBlock)
             continue;
         anyBlock = true;
-        for (const auto& colBlock : *rowBlock) {
+        for (int rowLow = 0; rowLow < 1024; ++rowLow) {
+            const auto& colBlock = (*rowBlock)[static_cast<size_t>(rowLow)];
             if (!colBlock)
                 continue;
-            for (const auto& cellBlock : *colBlock) {
+            const int row = rowHigh << 10 | rowLow;
+            for (int colHigh = 0; colHigh < 128; ++colHigh) {
+                const auto& cellBlock = (*colBlock)[static_cast<size_t>(colHigh)];
                 if (!cellBlock)
                     continue;
-                for (const auto& cell : *cellBlock) {
-                    if (!cell)
+                for (int colLow = 0; colLow < 128; ++colLow) {
+                    if (!(*cellBlock)[static_cast<size_t>(colLow)])
                         continue;
-                    FirstCol = std::min<int>(FirstCol, cell->Col);
-                    LastCol = std::max<int>(LastCol, cell->Col);
-                    FirstRow = std::min<int>(FirstRow, static_cast<int>(cell->Row));
-                    LastRow = std::max<int>(LastRow, static_cast<int>(cell->Row));
+                    const int col = colHigh << 7 | colLow;
+                    FirstCol = std::min(FirstCol, col);
+                    LastCol = std::max(LastCol, col);
+                    FirstRow = std::min(FirstRow, row);
+                    LastRow = std::max(LastRow, row);
                 }
             }
         }
